When a module calls services that no module may call, the run ends with exit status 1, but its closing summary has no breakdown of which table positions were called or how often. Print that breakdown at the end of a module run, and say so when the log no longer holds every call. A module author needs it to see what to fix. Exit statuses stay as they are.

At the end of RunWith, a status of 0 becomes 1 when an expectation failed or when sim_host::TrapCount() is above zero. For expectations, the summary gives both the held and the failed count. For traps, the only thing printed at this point is whatever PrintEventTotals writes, which is probably a total, though I still have to check its text. Single trapped calls are probably also echoed as they happen, but in a long run they are scattered among the cycles. A module author wants to know which positions the module called and how often, and nothing in these closing lines groups the calls that way.

The simulator header already offers what I need. NextTrap walks the trap log with a LogCursor, hands out each kept position once and in order, and counts overwritten entries in the cursor's dropped member. I prefer it to a loop over TrapPositionAt, because that function returns 0 for an entry that is gone, and 0 could be mistaken for a real position. I also keep the breakdown in this file instead of changing PrintEventTotals, which belongs to the general event report, while the rule that turns traps into status 1 stands here in RunWith.

The tally is a small array searched linearly. The service table has kPanelServicesEntries positions and a trap always comes from one of them, so an array of that length holds every distinct position. I print each position exactly as the log gives it, with no conversion, and list positions in the order in which they first appear among the kept calls. The log keeps the last 65536 entries, so after a very long run the counts cover only those. One further line then gives the number of earlier calls, so the breakdown does not look complete when it is not.

Take a module that calls position 148 three times and then position 120 once, with no expectations in its steps. Today the run ends with the output of PrintEventTotals and status 1. With the change, the same run also prints "trapped calls at position 148: 3" and "trapped calls at position 120: 1", and the status is still 1. If a module calls position 148 70000 times and no other trap, the new output is a count of 65536 for that position, followed by a line saying that 4464 earlier calls are no longer in the log.

A run without traps prints nothing new, because NextTrap returns false at once and dropped stays 0. The status logic is untouched, so a 2 from RunSteps is still returned as 2, and the breakdown appears in that case too. The extra lines go to standard output for both callers, the command line and the demos, so anything that compares the full output of a trapping module will notice them. A test should pin down two positions called a different number of times, their order, the unchanged status 1, and the absence of these lines for a clean module.

@@ -57,6 +57,32 @@
   return LoadLayout(panel, sources, &run->layout);
 }
 
+struct TrapTally {
+  uint32_t position;
+  int calls;
+};
+
+// The services that no module may call and this one did: a line for each position with its number
+// of calls, in the order they first come in the log. Prints nothing for a run without traps.
+void PrintTrapsByPosition() {
+  // Every trap is at a position of the service table, so there is room for all that differ.
+  TrapTally tallies[kPanelServicesEntries] = {};
+  int tallyCount = 0;
+  sim_host::LogCursor cursor = {0, 0};
+  uint32_t position = 0;
+  while (sim_host::NextTrap(&cursor, &position)) {
+    int i = 0;
+    while (i < tallyCount && tallies[i].position != position) ++i;
+    if (i == tallyCount) tallies[tallyCount++].position = position;
+    tallies[i].calls += 1;
+  }
+  for (int i = 0; i < tallyCount; ++i)
+    std::printf("trapped calls at position %u: %d\n", unsigned(tallies[i].position), tallies[i].calls);
+  // The log keeps only its last entries; the counts above leave out the ones before them.
+  if (cursor.dropped > 0)
+    std::printf("trapped calls no longer in the log: %d earlier ones\n", cursor.dropped);
+}
+
 int RunWith(Run* run, const char* path, const scenario_file::Scenario& steps, const char* origin) {
   if (!PlaceEveryGauge(path, run)) return 2;
   Session& session = run->session;
@@ -74,6 +100,7 @@
   PrintEventTotals();
   if (session.expectHeld + session.expectFailed > 0)
     std::printf("expectations: %d held, %d failed\n", session.expectHeld, session.expectFailed);
+  PrintTrapsByPosition();
   // Only a status of 0 turns into 1, so another code from RunSteps is kept.
   if (status == 0 && (session.expectFailed > 0 || sim_host::TrapCount() > 0)) status = 1;
   return status;
